The text chat_fanout prints is hard to use and sometimes wrong. The report says the listeners run on other cores even when --cpus and --server-cpus overlap, and a server that delivers nothing shows 0.000 ms and a ratio of 0.00, as if it beat the target. The warning about listeners that never became ready does not say which server it concerns. A mistyped option yields just the bare usage, without defaults. Please make the report a readable table that is honest about cores, missing deliveries and unready listeners, give --help a full description, and have command-line errors name their cause.

The report is what people take away from this benchmark, so its wording has to hold for every combination of options. At present the first line ends with the fixed phrase "both servers on the same cores, listeners on others". The core lists come from --server-cpus and --cpus, and the parsing code does not compare them. The phrase therefore describes the default setup, not necessarily the run that has just finished.

Take --server-cpus 2,4-5 together with --cpus 4-7. Cores 4 and 5 then serve both sides, and the listeners' work can inflate the latencies, yet the report still claims that the listeners are on others. I want it to print "server cores: 2,4-5; listener cores: 4-7" instead. The overlap is then plain to the reader, and the program makes no claim that it has not checked.

That needs the inverse of parse_cpus, which I call cpus_text. It joins ascending neighbours into a range, so 3, 4, 5, 6, 7 becomes "3-7", and it keeps the order given. Repeated entries stay visible as well: 3, 3 gives "3,3". That matters for the listener list, because each entry there stands for one thread. Sorting or removing duplicates would make the text tidier but less true.

An empty server list is possible too, since parse_cpus drops parts without a number. The comment on pin_to says that an empty list leaves the affinity alone, so cpus_text answers "not pinned" in that case. I avoid "any core", because the process may itself have been started with a restricted affinity that the server then inherits.

The more misleading case is a server that delivers nothing. percentile returns 0 for an empty sample, so p50, p99 and max all become 0. If our server loses every line while redis-server works, the present report shows 0.000 ms three times and then "p99 ours / redis: 0.00 (target at most 1.25)". A total failure reads like an excellent result. If redis-server is the one without samples, the conditional in the last printf also yields 0.00.

With 1000 listeners and 200 messages, the row for such a server should show three dashes and "0 of 200000". The ratio line should then say that there is none, because a server without deliveries has no p99. I base both decisions on got, not on a latency of zero, because got states directly whether there was a sample. When both servers have deliveries, the ratio line keeps its present wording and its two decimals.

Partial loss deserves a remark of its own. The comment above Figures already explains that lines that never arrive do not show in the percentiles, but that knowledge lives only in the source. A note under the table gives the number of missing deliveries per server and says that they are not in its latencies. If 199000 of 200000 arrive, the note speaks of 1000. I prefer this to adjusting the percentiles, because any latency assigned to a line that never came would be invented.

The warning about listeners that are not ready has a similar weakness. measure prints "only %d listeners ready" to stderr, without the number wanted and without the server concerned. Since measure serves both servers, the same sentence can appear twice in one run. Passing a name into measure would cure the ambiguity, but the message would still sit apart from the figures it qualifies. I would rather return the count in Figures as ready and let the report state it beside the right name.

This moves the shortfall from stderr to stdout, which somebody who captures only one of the streams will notice. I think that is right, because a saved report without the warning is the riskier thing to pass around. The count is still read at the end of measure, after the latencies have been gathered, so its meaning does not change.

For the layout I choose a heading with one row per server. The present sentences start with labels of different length, so p50, p99 and max do not stand under each other, although comparing them is the purpose of the tool. The row labels keep SAY -> CHAT and PUBLISH -> message. A script that cuts numbers out of the old sentences would have to be adapted, so it is worth checking whether one exists.

The usage text lists the options but explains none of them and gives no defaults. I want --help to print a description on stdout and to exit with 0. The defaults shown come from a freshly constructed Options, so they follow the struct when somebody changes it. Writing them out by hand would be shorter, but such a text goes stale without anyone noticing.

Errors should go the other way and become short. Every refusal prints the same usage today, so "--listener 500" leaves the user to spot the missing letter. The new answer is "chat_fanout: unknown option --listener (--help lists the options)". The exit status remains 2 and the message remains on stderr. I do not print the full help after each error, because its length would bury the one line that matters.

The order of the checks in the loop matters here. Today a name at the end of the command line is rejected before it is recognised. If I only changed that message, a trailing "--foo" would be told that it needs a value, which is wrong advice. So I let the chain of comparisons run first with an empty value, and I report the missing value only when the name is known. The empty value does no harm, since the program returns directly afterwards.

The checks after the loop split naturally into a missing --server, fewer than 1 listener or message, and a --cpus list without a core. They accept and refuse the same values as before. A test should pin down that --help exits with 0, that a trailing "--foo" is called unknown while a trailing "--cpus" needs a value, and that both exit with 2. For the report, the cases worth covering are overlapping cores, a Figures with got at 0, and a ready count below the number of listeners.

@@ -59,6 +59,22 @@
       for (int c = a; c <= b; c++) out.push_back(c);
     else if (std::sscanf(part.c_str(), "%d", &a) == 1)
       out.push_back(a);
+  }
+  return out;
+}
+
+// The way back from parse_cpus, for the texts: 3, 4, 5, 6, 7 gives "3-7" and 2, 4, 5 gives "2,4-5".
+// Order and repeats are kept, as each entry of --cpus stands for a thread.
+static std::string cpus_text(const std::vector<int>& cpus) {
+  if (cpus.empty()) return "not pinned";
+  std::string out;
+  for (size_t i = 0; i < cpus.size();) {
+    size_t last = i;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) last++;
+    if (!out.empty()) out += ',';
+    out += std::to_string(cpus[i]);
+    if (last > i) out += "-" + std::to_string(cpus[last]);
+    i = last + 1;
   }
   return out;
 }
@@ -219,6 +235,8 @@
 struct Figures {
   double p50 = 0, p99 = 0, max = 0;
   size_t got = 0, expected = 0;
+  // Listeners the server had confirmed; the report names the shortfall beside the right server.
+  int ready = 0;
 };
 
 // N listeners (greeting), then `messages` lines from one more connection (say(seq)).
@@ -301,7 +319,7 @@
   f.p50 = percentile(all, 0.5);
   f.p99 = percentile(all, 0.99);
   f.max = percentile(all, 1.0);
-  if (shared.ready < o.listeners) std::fprintf(stderr, "chat_fanout: only %d listeners ready\n", shared.ready.load());
+  f.ready = shared.ready.load();
   return f;
 }
 
@@ -415,19 +433,44 @@
   return f;
 }
 
+// The defaults are read from a fresh Options, so this text follows the struct.
 static void usage() {
-  std::fprintf(stderr,
-               "usage: chat_fanout --server VINTRA_SERVER [--redis REDIS_SERVER] [--listeners N] [--messages N]\n"
-               "                   [--interval-ms MS] [--server-cpus LIST] [--cpus LIST]\n");
+  Options d;
+  std::printf(
+      "usage: chat_fanout --server PATH [options]\n"
+      "\n"
+      "Says lines in the hall of our world server, then publishes as many through redis-server,\n"
+      "and reports how long they take to reach the listeners of each.\n"
+      "\n"
+      "  --server PATH        our world server (required)\n"
+      "  --redis PATH         the redis-server to compare with (default %s)\n"
+      "  --listeners N        connections that listen (default %d)\n"
+      "  --messages N         lines sent to each server (default %d)\n"
+      "  --interval-ms MS     time from one line to the next (default %d)\n"
+      "  --server-cpus LIST   cores that both servers are held to (default %s)\n"
+      "  --cpus LIST          cores of the listeners, a thread each (default %s)\n"
+      "  --help               print this text\n"
+      "\n"
+      "A LIST is made of numbers and ranges, such as 2,4-6.\n",
+      d.redis.c_str(), d.listeners, d.messages, d.interval_ms, cpus_text(d.server_cpus).c_str(),
+      cpus_text(d.cpus).c_str());
+}
+
+// One line that names the mistake, as the whole usage would bury it. Gives main's exit status.
+static int refuse(const std::string& why) {
+  std::fprintf(stderr, "chat_fanout: %s (--help lists the options)\n", why.c_str());
+  return 2;
 }
 
 int main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    // Every option takes a value, so a name at the end of the line is an error.
-    if (i + 1 >= argc) return usage(), 2;
-    std::string v = argv[++i];
+    if (a == "--help") return usage(), 0;
+    // Every other option takes a value. A missing one is reported after the name has been
+    // recognised, so that a mistyped name at the end of the line is called unknown.
+    bool last = i + 1 >= argc;
+    std::string v = last ? "" : argv[++i];
     if (a == "--server") o.server = v;
     else if (a == "--redis") o.redis = v;
     else if (a == "--listeners") o.listeners = std::atoi(v.c_str());
@@ -435,9 +478,13 @@
     else if (a == "--interval-ms") o.interval_ms = std::atoi(v.c_str());
     else if (a == "--server-cpus") o.server_cpus = parse_cpus(v);
     else if (a == "--cpus") o.cpus = parse_cpus(v);
-    else return usage(), 2;
-  }
-  if (o.server.empty() || o.listeners < 1 || o.messages < 1 || o.cpus.empty()) return usage(), 2;
+    else return refuse("unknown option " + a);
+    if (last) return refuse(a + " needs a value");
+  }
+  if (o.server.empty()) return refuse("--server is required");
+  if (o.listeners < 1) return refuse("--listeners must be at least 1");
+  if (o.messages < 1) return refuse("--messages must be at least 1");
+  if (o.cpus.empty()) return refuse("--cpus names no core");
   rlimit r{};
   // Each listener takes a descriptor here and another in the server. The soft limit is raised to
   // the hard one before the servers are spawned, because they inherit it.
@@ -456,12 +503,30 @@
   std::string cmd = "rm -rf '" + dir + "'";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "chat_fanout: could not remove %s\n", dir.c_str());
 
-  std::printf("chat fan-out: %d listeners, %d lines %d ms apart; both servers on the same cores, listeners on others\n",
-              o.listeners, o.messages, o.interval_ms);
-  std::printf("vintra-server SAY -> CHAT: p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%zu of %zu delivered)\n", ours.p50,
-              ours.p99, ours.max, ours.got, ours.expected);
-  std::printf("redis-server PUBLISH -> message: p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%zu of %zu delivered)\n",
-              redis.p50, redis.p99, redis.max, redis.got, redis.expected);
-  std::printf("p99 ours / redis: %.2f (target at most 1.25)\n", redis.p99 > 0 ? ours.p99 / redis.p99 : 0);
+  std::printf("chat fan-out: %d listeners, %d lines %d ms apart\n", o.listeners, o.messages, o.interval_ms);
+  std::printf("server cores: %s; listener cores: %s\n\n", cpus_text(o.server_cpus).c_str(), cpus_text(o.cpus).c_str());
+  std::printf("%-34s %9s %9s %9s  %s\n", "latency in ms", "p50", "p99", "max", "delivered");
+  // Without a delivery there is no latency, and a 0.000 would look like a very good one.
+  auto row = [](const char* path, const Figures& f) {
+    if (f.got)
+      std::printf("%-34s %9.3f %9.3f %9.3f  %zu of %zu\n", path, f.p50, f.p99, f.max, f.got, f.expected);
+    else
+      std::printf("%-34s %9s %9s %9s  0 of %zu\n", path, "-", "-", "-", f.expected);
+  };
+  row("our server, SAY -> CHAT", ours);
+  row("redis-server, PUBLISH -> message", redis);
+  std::printf("\n");
+  auto notes = [&](const char* name, const Figures& f) {
+    if (f.ready < o.listeners)
+      std::printf("note: only %d of %d listeners were ready on %s\n", f.ready, o.listeners, name);
+    if (f.got < f.expected)
+      std::printf("note: %zu deliveries by %s are missing and not in its latencies\n", f.expected - f.got, name);
+  };
+  notes("our server", ours);
+  notes("redis-server", redis);
+  if (ours.got && redis.got)
+    std::printf("p99 ours / redis: %.2f (target at most 1.25)\n", ours.p99 / redis.p99);
+  else
+    std::printf("p99 ours / redis: none, a server without deliveries has no p99 (target at most 1.25)\n");
   return 0;
 }
